When the test children that load libtamsa on a worker thread fail to set up, they do not say why. The reason printed for a failed load is not the loader's message, because it is asked for on a different thread. One child prints no reason at all, and a missing hold in a stand-in library is silent too. If the load is never held before the fork, that child aborts instead of ending with its own exit status. These failures should report the loader's actual text and end with their intended status, with a test covering failed worker loads.

The children in this file mostly load the library on a worker thread and then look at the result on their main thread. When `library.resolved()` is false, `exitDuringAFirstCall` and `forkDuringTheLoad` print `dlerror()` from the main thread. The dynamic loader keeps its last error per thread, so the text belongs to the worker that called `dlopen`, and the main thread has none of it.

Suppose the file behind `TAMSA_LIBRARY` cannot be found. The worker's `dlopen` returns a null pointer, `resolveIn` sets every function pointer to null, and the main thread reaches `std::printf("libtamsa not loaded: %s\n", dlerror())`. With no earlier loader error on the main thread, `dlerror()` returns a null pointer there, and passing that to `%s` is undefined behaviour. The C library usually prints `(null)`, so the one line meant to explain the failure explains nothing.

There is a subtler loss when the file opens but lacks a symbol. `load` makes four look-ups in a row and asks for no error in between. If `tamsa_init` is missing but the other three are found, the later successful `dlsym` calls probably clear the recorded error. Asking afterwards, even on the same thread as `callsInTheChild` does, can therefore still give a null pointer.

The error has to be read on the thread that met it, and right after the call that failed. I let `Library` carry the text in an `error` string that `load` fills in. A small `loaderError` wraps `dlerror()` and substitutes a fixed text if the loader gives none, so a null pointer can no longer reach `%s`. Whoever receives the `Library` receives the reason with it, whichever thread that is.

I considered calling `dlerror()` inside each worker lambda and printing there. That would repeat the same handling in each child, and it would still miss a look-up failure followed by a success. Keeping the capture in `openKeepingError` and `resolveIn` covers both kinds of failure in one place. Only the first failure is kept: after a failed `dlopen` the null handle means no `dlsym` runs, and after a missing symbol the first name is the useful one.

The stand-in libraries have the same gap. `heldCallsOf` opens one and looks up three functions, and its callers return 4 or 3 if any pointer is null, without a word. Since `resolveIn` now needs somewhere to put the error, `HeldCalls` gets the same `error` string. It also gets a `resolved()` like the one `Library` has, which replaces the two spelled-out null checks. Both callers then print the text before they return the same statuses as today.

`unloadThenFork` returns 2 for an unresolved library and prints nothing. The parent only shows a wait status and an empty output, so I have it print the same line as the others. The status stays 2.

The abort is a separate fault on the same kind of path. In `forkDuringTheLoad`, `loading` is a local `std::thread`, and the wait loop returns 4 once `until` has passed. At that moment the thread is still joinable, so its destructor calls `std::terminate`. The child dies by a signal rather than exiting with 4, and text still buffered in `stdout` would be lost with it.

The thread has to be joined before that return, but joining alone could block for ever if a call of the load entered the hold just after the deadline. So the child calls `calls.release()` first and joins afterwards. Detaching is not an option, because the lambda writes to the local `library` by reference. A load that hangs for some other reason still blocks the join, but then the parent's limit kills the child. For that case I print and flush the first line before joining, so that it survives the kill.

The loop also waits longer than it needs to. If the load fails at once, `calls.held()` stays 0 and the child polls until half of `kAllowed` is gone. A held call cannot return before the release, so a load that has already ended was not held and will not be. An atomic `loadEnded`, set after `library = load()`, lets the loop give up straight away. With a missing library file, the present code polls to the deadline and then aborts; the new code leaves the loop within about a millisecond of the failure, prints the loader's text and exits with 4.

After the join it is safe to read `library`, so the second line says either that the library loaded or what `library.error` holds. Both are worth telling apart: a successful load that was not held points at the stand-in or at the order of loading, whereas an error points at the library file. The passing path is unaffected, because there `calls.held()` becomes nonzero while the load is still inside the call and `loadEnded` is still false.

Adding a string to `Library` and `HeldCalls` makes them a little heavier to copy, and copies do go into other threads. That is harmless here, since each thread gets its own copy and the string is empty after a successful load. In the child forked during the load, the string is only filled in on failure, and that child already calls `dlopen` and `std::printf`, so it takes no new kind of risk.

To pin this down I want a case where the load really fails on a worker, which needs `load` to accept another file. A default argument of `TAMSA_LIBRARY` keeps the existing calls as they are. The test runs two failures in a child of their own: `libtamsa-absent.so`, which does not exist, and `libc.so.6`, which opens but has no `tamsa_init`. In each case the child must exit with 2.

The assertions look only for the part of the text that identifies the failure: the file name in the first case and `tamsa_init` in the second. The rest of the wording belongs to the C library, so I leave it out. Under the present lines the first case would probably print `(null)`, which contains neither name. The second case also confirms that the first missing symbol is the one that is kept, because the three later look-ups fail too. The path where the load is never held gets no test of its own.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -50,22 +51,43 @@
     decltype(&tamsa_close) close = nullptr;
     decltype(&tamsa_GetTime) getTime = nullptr;
     decltype(&tamsa_ConnectTrigTerminals) connect = nullptr;
+    // The first failure of the load, empty where there was none.
+    std::string error;
 
     bool resolved() const { return init != nullptr && close != nullptr && getTime != nullptr && connect != nullptr; }
 };
 
+// The loader's text for the call that has just failed. It keeps one for each
+// thread, so only the thread that made the call can ask for it.
+std::string loaderError() {
+    const char* const error = dlerror();
+    return error != nullptr ? error : "the loader gives no reason";
+}
+
+void* openKeepingError(const char* file, int flags, std::string& error) {
+    void* const library = dlopen(file, flags);
+    if (library == nullptr) {
+        error = loaderError();
+    }
+    return library;
+}
+
+// Keeps the first error: a later look-up may clear the loader's own.
 template <class Function>
-void resolveIn(void* library, Function& function, const char* name) {
+void resolveIn(void* library, Function& function, const char* name, std::string& error) {
     function = library != nullptr ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
-}
-
-Library load() {
-    Library library;
-    library.handle = dlopen(TAMSA_LIBRARY, RTLD_NOW);
-    resolveIn(library.handle, library.init, "tamsa_init");
-    resolveIn(library.handle, library.close, "tamsa_close");
-    resolveIn(library.handle, library.getTime, "tamsa_GetTime");
-    resolveIn(library.handle, library.connect, "tamsa_ConnectTrigTerminals");
+    if (function == nullptr && error.empty()) {
+        error = loaderError();
+    }
+}
+
+Library load(const char* file = TAMSA_LIBRARY) {
+    Library library;
+    library.handle = openKeepingError(file, RTLD_NOW, library.error);
+    resolveIn(library.handle, library.init, "tamsa_init", library.error);
+    resolveIn(library.handle, library.close, "tamsa_close", library.error);
+    resolveIn(library.handle, library.getTime, "tamsa_GetTime", library.error);
+    resolveIn(library.handle, library.connect, "tamsa_ConnectTrigTerminals", library.error);
     return library;
 }
 
@@ -80,15 +102,19 @@
     void (*hold)() = nullptr;
     int (*held)() = nullptr;
     void (*release)() = nullptr;
+    // The first failure to find them, empty where there was none.
+    std::string error;
+
+    bool resolved() const { return hold != nullptr && held != nullptr && release != nullptr; }
 };
 
 HeldCalls heldCallsOf(const char* library, const char* hold, const char* held, const char* release) {
+    HeldCalls calls;
     // Loaded before libtamsa looks for it, which then finds this copy.
-    void* const standIn = dlopen(library, RTLD_NOW | RTLD_GLOBAL);
-    HeldCalls calls;
-    resolveIn(standIn, calls.hold, hold);
-    resolveIn(standIn, calls.held, held);
-    resolveIn(standIn, calls.release, release);
+    void* const standIn = openKeepingError(library, RTLD_NOW | RTLD_GLOBAL, calls.error);
+    resolveIn(standIn, calls.hold, hold, calls.error);
+    resolveIn(standIn, calls.held, held, calls.error);
+    resolveIn(standIn, calls.release, release, calls.error);
     return calls;
 }
 
@@ -110,7 +136,7 @@
     Library library;
     std::thread([&] { library = load(); }).join();
     if (!library.resolved()) {
-        std::printf("libtamsa not loaded: %s\n", dlerror());
+        std::printf("libtamsa not loaded: %s\n", library.error.c_str());
         return 2;
     }
     // The main thread's one call.
@@ -119,7 +145,8 @@
     }
     const HeldCalls first =
         heldCallsOf("libqxvpxi.so.1", "sim_vpxiHoldFirstCall", "sim_vpxiFirstCallHeld", "sim_vpxiReleaseFirstCall");
-    if (first.hold == nullptr || first.held == nullptr || first.release == nullptr) {
+    if (!first.resolved()) {
+        std::printf("no hold of the first call: %s\n", first.error.c_str());
         return 4;
     }
     first.hold();
@@ -167,6 +194,7 @@
         }
     }).join();
     if (!library.resolved()) {
+        std::printf("libtamsa not loaded: %s\n", library.error.c_str());
         return 2;
     }
     const bool unloaded = dlopen(TAMSA_LIBRARY, RTLD_NOW | RTLD_NOLOAD) == nullptr;
@@ -192,12 +220,39 @@
     }
 }
 
+int loadOnAWorker(const char* file) {
+    Library library;
+    std::thread([&] { library = load(file); }).join();
+    if (!library.resolved()) {
+        std::printf("libtamsa not loaded: %s\n", library.error.c_str());
+        return 2;
+    }
+    return 0;
+}
+
+// What the children above and below say of a load that failed on a worker:
+// the loader's text names the file it did not find, or the first function
+// that the file lacks.
+TEST(LoadedByAWorker, AFailedLoadIsToldOnTheMainThreadWithTheLoadersText) {
+    const struct {
+        const char* file;
+        const char* named;
+    } failures[] = {{"libtamsa-absent.so", "libtamsa-absent.so"}, {"libc.so.6", "tamsa_init"}};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.file);
+        const exitingchild::Result child =
+            exitingchild::runAndExitWithin(kAllowed, [&] { return loadOnAWorker(failure.file); });
+        EXPECT_TRUE(child.exitedWith(2)) << "wait status " << child.status << "\n" << child.output;
+        EXPECT_NE(child.output.find(failure.named), std::string::npos) << child.output;
+    }
+}
+
 // What the child calls, each reaching something the load builds: opens of
 // the 410 and of the print-only session, a close, a call on a handle.
 int callsInTheChild() {
     const Library library = load();
     if (!library.resolved()) {
-        std::printf("child: libtamsa not loaded: %s\n", dlerror());
+        std::printf("child: libtamsa not loaded: %s\n", library.error.c_str());
         return 2;
     }
     ViSession vi = 0;
@@ -215,15 +270,27 @@
     noLeakCheck = true;
     const HeldCalls calls = heldCallsOf("libqxrelocations.so.0", "sim_relocationsHoldCalls",
                                         "sim_relocationsCallsHeld", "sim_relocationsReleaseCalls");
-    if (calls.hold == nullptr || calls.held == nullptr || calls.release == nullptr) {
+    if (!calls.resolved()) {
+        std::printf("no hold of the relocation calls: %s\n", calls.error.c_str());
         return 3;
     }
     calls.hold();
     Library library;
-    std::thread loading([&] { library = load(); });
+    std::atomic<bool> loadEnded{false};
+    std::thread loading([&] {
+        library = load();
+        loadEnded = true;
+    });
     const auto until = std::chrono::steady_clock::now() + kAllowed / 2;
     while (calls.held() == 0) {
-        if (std::chrono::steady_clock::now() > until) {
+        // A load that has ended was not held and will not be.
+        if (loadEnded || std::chrono::steady_clock::now() > until) {
+            std::printf("the load was not held\n");
+            std::fflush(stdout);
+            // A call held since then would keep the load from ending.
+            calls.release();
+            loading.join();
+            std::printf("libtamsa %s%s\n", library.resolved() ? "loaded" : "not loaded: ", library.error.c_str());
             return 4;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -234,7 +301,7 @@
         exitingchild::runAndExitWithin(kAllowed / 2, callsInTheChild, fork, [&] { calls.release(); });
     loading.join();
     if (!library.resolved()) {
-        std::printf("libtamsa not loaded: %s\n", dlerror());
+        std::printf("libtamsa not loaded: %s\n", library.error.c_str());
         return 5;
     }
     std::printf("the child ended with %d%s\n%s", child.status, child.killed ? ", killed" : "", child.output.c_str());
